The fixture for the macro overlay tests stores one fixed macro, the press and release of J. A test that needs other actions has to fetch the stored list, patch it and put it back, as the move dialog test does. Let a test say which actions the stored macro holds, with today's press and release as the default. Use this to cover the editor on a longer macro that mixes keys, a pause, a mouse button and a pointer move: Tab order and cell names, dragging a cell past several others, and carrying a cell by keyboard, then undo, redo and save.

The `OverlayFixture` constructor builds a macro named "Jump" of type 3 and gives it exactly two actions, `keydown` and `keyup` of `KeyJ`. It stores that list before it creates the window. Nothing in the constructor lets a test choose different actions, so each overlay opened on the stored macro at position 0 starts from those two key cells unless the test changes the stored list first.

The cost shows in `TheMoveDialogOpensOnTheMovesClampedFields`. That test reads the list back from the store, fills a `MacroAction` field by field, inserts it at index 1 and calls `setMacroList` a second time, all before it opens the editor. The setup is longer than the idea behind it, which is simply a macro with a move between the press and the release.

The second cost is coverage. With two cells, a move along the list can only exchange neighbours, so a list that long says little about a cell that passes several others. It also says nothing about how stored pauses, mouse buttons and pointer moves appear when they are already in the macro at opening time, as opposed to being inserted during the test.

I give the constructor one parameter, the actions of "Jump", with the present press and release as its default. Tests that declare a plain `OverlayFixture f;` keep compiling and get the same macro as today. The name and the loop mode stay fixed, because no case I want to write needs to vary them, and a whole `Macro` parameter would make each caller repeat both.

The alternative is a fixture method that replaces the stored list after construction. That would only wrap the patching that the move dialog test does now, and the fixture would still store one list and then another. Passing the actions to the constructor means that the store receives the right macro once, before the window exists.

The actions need short builders. `keyAction` already covers keys, so I add one each for a pause, a mouse button and a move. I call them `storedPause`, `storedButton` and `storedMove` rather than following the `keyAction` pattern, because the file pulls in the whole `t3orb` namespace and a rules header could plausibly have a function with the plainer name. `storedMove` sets the same id, type, action text and delay that the move dialog test sets by hand, so that test opens on the same three actions: press, the move `{x:-20,y:3}` with delay 40, release.

The new cases share one list, `actionsOfEveryKind`: press J, pause 120, release J, button 2 down, and the move `{x:-5,y:3}`. `MacroAction` declares four kinds, and this list holds each of them. The pause and the button use values whose spoken names I know from the program, "Delay 120 ms" and "Right Button press", so I can check those names exactly. For the move cell I only check that it has a name, since I would otherwise be guessing its wording.

The body of `described()` turns actions into readable lines, but it only reads the model's working copy. The save case needs the same lines for the stored macro. I therefore take the loop out into a free function over a list of actions, `describeActions`, and leave `described()` with its 50 ms spin and one call. The texts it returns do not change: a pause of 120 is still "pause 120", and a J press is still "keydown KeyJ".

The drag case takes the pause at index 1 to the cell at index 4. The model promises that the moved cell takes the place of the cell it is dropped on, so the last line must become "pause 120". I do not spell out the order of the cells in between, because that promise does not state it. Dragging the cell from 4 back to 1 must restore the opening order, and Ctrl+Z must then bring back the order after the first drag. The rectangles are read at the start of each drag, because cells have different widths and their positions shift after a move.

The Tab case builds the expected order from the list itself: insert place, cell, insert place, and so on up to the sixth insert place, then the record button. It walks that order with Tab and then backwards with Backtab, and checks at each stop that the control has a name. With five actions the last insert place is at position 5 counted from zero, so its name has to be "Insert an action at position 6".

The keyboard case carries the move from the last cell to the first with four presses of Alt+Up. Here the full order can be stated at every step, because each press exchanges two neighbours. The opening list ends in "mousedown 2", "move {x:-5,y:3}", and after the first press those two lines are the other way round. After the fourth press the move is first and the other four lines keep their relative order. The focus is checked at each step too, since the next press depends on it following the cell.

For undo and redo I do not count steps. The case undoes for as long as `canUndo()` holds and compares with the opening order, then redoes for as long as `canRedo()` holds and compares with the carried order. This pins down the two ends of the history without fixing how the model divides it into steps. Saving then has to put the carried order into the store, which is where `describeActions` on the stored macro is used. The case ends by leaving through Exit, so the overlay closes the ordinary way after its save.

I considered running the cases about leftover objects and heap size on the longer macro as well. Those compare a count or a size before and after many openings, and a different macro would change what they measure without making them say more. I leave them on the default.

The comment above the fixture says that the list holds "Jump", which remains true, but it should also say that a test chooses the actions and what the default is. No header changes are needed: the new code uses only the model, store and list functions that the program already declares. The main thing still to be checked when this runs is that the save accepts a macro whose first action is a pointer move, which it probably does, since the stored list is general in its kinds.

@@ -44,21 +44,69 @@
     return a;
 }
 
-// A window over a connected virtual mouse whose list holds "Jump"; the overlay's recorder runs
-// on a clock the test moves.
+MacroAction storedPause(qint64 delay) {
+    MacroAction a;
+    a.id = QStringLiteral("pause%1").arg(delay);
+    a.type = MacroAction::Pause;
+    a.action = "time";
+    a.delay = delay;
+    return a;
+}
+
+MacroAction storedButton(int button, const QString &action) {
+    MacroAction a;
+    a.id = action + QString::number(button);
+    a.type = MacroAction::MouseButton;
+    a.webCode = button;
+    a.action = action;
+    return a;
+}
+
+MacroAction storedMove(const QString &move, qint64 delay) {
+    MacroAction a;
+    a.id = "m";
+    a.type = MacroAction::Move;
+    a.webCode = move;
+    a.action = "move";
+    a.delay = delay;
+    return a;
+}
+
+QList<MacroAction> jumpActions() {
+    return {keyAction("KeyJ", "keydown"), keyAction("KeyJ", "keyup")};
+}
+
+// A longer macro with keys, a pause, a mouse button and a pointer move.
+QList<MacroAction> actionsOfEveryKind() {
+    return {keyAction("KeyJ", "keydown"), storedPause(120), keyAction("KeyJ", "keyup"),
+            storedButton(2, "mousedown"), storedMove("{x:-5,y:3}", 40)};
+}
+
+// One readable line per action.
+QStringList describeActions(const QList<MacroAction> &actions) {
+    QStringList out;
+    for (const MacroAction &a : actions)
+        out << (a.type == MacroAction::Pause ? QStringLiteral("pause %1").arg(*a.delay)
+                                             : a.action + u' ' + a.webCode.toString());
+    return out;
+}
+
+// A window over a connected virtual mouse whose list holds "Jump", made of the actions the test
+// gives (the press and release of J unless it says otherwise); the overlay's recorder runs on a
+// clock the test moves.
 struct OverlayFixture : ContextFixture {
     std::shared_ptr<sim::VirtualMouse> mouse = plugMouse();
     std::unique_ptr<QWidget> window;
     QPointer<ui::MacroOverlay> overlay;
     std::shared_ptr<qint64> nanos = std::make_shared<qint64>(1'000'000'000);
 
-    OverlayFixture() {
+    explicit OverlayFixture(const QList<MacroAction> &actions = jumpActions()) {
         locateMouse();
         EXPECT_TRUE(connect());
         Macro jump;
         jump.name = "Jump";
         jump.type = 3;
-        jump.actions = {keyAction("KeyJ", "keydown"), keyAction("KeyJ", "keyup")};
+        jump.actions = actions;
         context().macro().setMacroList(MacroList{jump});
         window = std::make_unique<QWidget>();
         window->resize(1100, 700);
@@ -103,11 +151,7 @@
     }
     QStringList described() {
         spin(50); // the list reaches the working copy with the next frame
-        QStringList out;
-        for (const MacroAction &a : model().actions())
-            out << (a.type == MacroAction::Pause ? QStringLiteral("pause %1").arg(*a.delay)
-                                                 : a.action + u' ' + a.webCode.toString());
-        return out;
+        return describeActions(model().actions());
     }
 };
 
@@ -200,16 +244,9 @@
 }
 
 TEST(MacroOverlay, TheMoveDialogOpensOnTheMovesClampedFields) {
-    OverlayFixture f;
-    MacroList macros = f.context().macro().macroList();
-    MacroAction move;
-    move.id = "m";
-    move.type = MacroAction::Move;
-    move.webCode = "{x:-20,y:3}";
-    move.action = "move";
-    move.delay = 40;
-    macros[0].actions.insert(1, move);
-    f.context().macro().setMacroList(macros);
+    const QList<MacroAction> actions{keyAction("KeyJ", "keydown"), storedMove("{x:-20,y:3}", 40),
+                                     keyAction("KeyJ", "keyup")};
+    OverlayFixture f(actions);
     f.openEditor(0);
     ASSERT_TRUE(f.overlay);
     EXPECT_EQ(f.overlay->shadeAlpha(), 230);
@@ -261,6 +298,32 @@
     // Ctrl+Z brings it back.
     QTest::keyClick(f.overlay, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.model().actions().size(), 3);
+}
+
+TEST(MacroOverlay, ACellDraggedPastSeveralOthersTakesThePlaceItIsDroppedOn) {
+    OverlayFixture f(actionsOfEveryKind());
+    f.openEditor(0);
+    ASSERT_TRUE(f.overlay);
+    ui::MacroActionList *list = f.list();
+    const auto drag = [&](int from, int to) {
+        const QPoint start = list->cellRect(from).center();
+        const QPoint end = list->cellRect(to).center();
+        QTest::mousePress(list, Qt::LeftButton, {}, start);
+        QTest::mouseMove(list, start + QPoint(3, 0));
+        QTest::mouseMove(list, end);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, end);
+    };
+    const QStringList opened = f.described();
+    ASSERT_EQ(opened.size(), 5);
+    drag(1, 4);
+    const QStringList dragged = f.described();
+    ASSERT_EQ(dragged.size(), 5);
+    EXPECT_EQ(dragged.last(), "pause 120");
+    // Dragged back, it stands where it stood; Ctrl+Z takes that second drag back.
+    drag(4, 1);
+    EXPECT_EQ(f.described(), opened);
+    QTest::keyClick(f.overlay, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.described(), dragged);
 }
 
 TEST(MacroOverlay, AWindowThatGoesWhileRecordingLeavesNothingBehind) {
@@ -473,6 +536,34 @@
     EXPECT_EQ(f.window->focusWidget(), behind);
 }
 
+TEST(MacroOverlay, TabWalksALongerListInOrderAndItsCellsAreNamedByTheirKind) {
+    OverlayFixture f(actionsOfEveryKind());
+    f.openEditor(0);
+    ASSERT_TRUE(f.overlay);
+    ui::MacroActionList *list = f.list();
+    QList<QWidget *> expected;
+    for (int i = 0; i < 5; ++i)
+        expected << list->insertControl(i) << list->cellControl(i);
+    expected << list->insertControl(5) << list->recordButton();
+    for (QWidget *w : expected) {
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->accessibleName().isEmpty());
+    }
+    EXPECT_EQ(list->cellControl(0)->accessibleName(), "Key J press");
+    EXPECT_EQ(list->cellControl(1)->accessibleName(), "Delay 120 ms");
+    EXPECT_EQ(list->cellControl(3)->accessibleName(), "Right Button press");
+    EXPECT_EQ(list->insertControl(5)->accessibleName(), "Insert an action at position 6");
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        expected.first()->setFocus();
+        for (QWidget *w : expected) {
+            EXPECT_EQ(focused(), w) << w->accessibleName().toStdString();
+            press(key);
+        }
+        std::reverse(expected.begin(), expected.end()); // Backtab starts at the record button
+    }
+}
+
 TEST(MacroOverlay, EnterAndSpaceWorkTheButtonsAndTheLoopIconsAreRadioButtons) {
     OverlayFixture f;
     f.openEditor(0);
@@ -594,6 +685,37 @@
     list->cellControl(0)->setFocus();
     press(Qt::Key_Return);
     EXPECT_TRUE(list->moveDialog());
+}
+
+TEST(MacroOverlay, ACellCarriedThroughALongerListFromTheKeyboardIsSavedWhereItStands) {
+    OverlayFixture f(actionsOfEveryKind());
+    f.openEditor(0);
+    ASSERT_TRUE(f.overlay);
+    const QStringList opened = f.described();
+    QStringList carried = opened;
+    // The pointer move goes from the last place to the first, one place with each press.
+    f.list()->cellControl(4)->setFocus();
+    for (int i = 4; i > 0; --i) {
+        press(Qt::Key_Up, Qt::AltModifier);
+        carried.swapItemsAt(i, i - 1);
+        EXPECT_EQ(f.described(), carried);
+        EXPECT_EQ(focused(), f.list()->cellControl(i - 1));
+    }
+    while (f.model().canUndo())
+        f.model().undo();
+    EXPECT_EQ(f.described(), opened);
+    while (f.model().canRedo())
+        f.model().redo();
+    EXPECT_EQ(f.described(), carried);
+
+    f.overlay->saveButton()->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] {
+        return describeActions(f.context().macro().macroList()[0].actions) == carried;
+    }));
+    f.overlay->exitButton()->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(spinUntil([&] { return !f.overlay; }));
 }
 
 TEST(MacroOverlay, EscapeStopsARecordingFromTheKeyboardAndIsNotRecorded) {
